Building a solver board from a level trusts that each piece stands at a quarter turn, and turning a move back into a swipe trusts that the move names a car of the board. When either is broken, the result is undefined behaviour, with nothing to say which piece or move was at fault. We want the program to stop at that point with a message on stderr. It should give the obstacle or car with its cell and angle, or the move and the number of cars. Valid levels and moves must convert as they do today.

BoardOf dereferences the optionals from solver::Footprint and solver::PlaceCar without looking at them. Both return nothing when the angle is not a multiple of 90 degrees, and the comment justifies the dereference by saying that the loader has checked every angle. SwipeOf has a similar gap: it indexes board.cars with move.carIndex, and its comment openly says that the index is not checked. Both are preconditions, which is fair, but a caller that breaks one learns nothing from this code.

The loader's check does not cover every way a Level can come about. Level has a public constructor that takes obstacle and car records, and those records accept any angle, so a tool or a test can hand over a level that no loader has seen. Moves reach SwipeOf from several callers, among them the hint and the autoplay, and a move computed for a different board would be enough to break the index rule.

Take a level whose car 2 stands at cell (3, 4) with angle 45. Today PlaceCar returns an empty optional and BoardOf dereferences it, which is undefined behaviour: the car may get garbage cells, and the trouble then shows up somewhere in the solver, far from the record that caused it. With the check in place, the program prints "level board: car 2 at (3, 4): angle 45 is not a multiple of 90 degrees" and aborts. The same car at angle 90 passes the check and is added exactly as before.

For SwipeOf, take a board with 12 cars and a forward move whose carIndex is 12. At present this reads one element past the end of the vector and derives a direction from whatever lies there, so the player could be shown a meaningless swipe. The new lines print "level board: SwipeOf: move "12 Forward" names no car of a board with 12 cars" and stop. A negative index is caught as well, before the cast to size_t can turn it into a huge number. I use solver::ToString for the move, because that is already how the level tool prints moves.

I stop the program rather than report the failure to the caller. Callers use the results of BoardOf and SwipeOf directly as values, so returning an optional would change both signatures and every call for a case that is a programming error. An exception could be caught further up and the fault hidden again. A plain assert disappears when NDEBUG is defined, and it would print only the expression and its place in the source, not the angle or the cell. Skipping a bad piece would be worse still, since a car's position in the board is its index in moves, and dropping one would shift all the later cars.

The index in the message needs no separate counter. Pieces are appended in level order, so board.obstacles.size() or board.cars.size() at the moment of failure is the position of the offending record in its own array. Obstacles and cars are numbered separately, which is why the message also says which kind it means. The cell is included because it is the quickest way to find the piece in a level editor.

SwipeOf must not become stricter than its purpose requires. I check only the range of the index and not onLot, because a car that has left stays in the cars vector, and its axis still gives a well-defined swipe. Such a call gets an answer today and should go on getting it. The comment above SwipeOf has to change, since it says that the index goes unchecked, and the comment in BoardOf should say what happens to a level that did not come through the loader.

Tests should pin down the message and the abort for an obstacle and for a car at angle 45, and for SwipeOf with an index of -1 and one equal to the number of cars. These need a test that runs the failing call in a child process, since abort ends the process. It is also worth asserting that angle -90 still converts, because Footprint treats it as 270, and that SwipeOf still answers for a car whose onLot is false.

@@ -9,21 +9,53 @@
 #include "solver/Car.h"
 #include "solver/Footprint.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// For a broken precondition: says on stderr what was wrong and ends the program, in every build.
+[[noreturn]] void AbortWithMessage(const std::string& message) {
+    std::fprintf(stderr, "level board: %s\n", message.c_str());
+    std::abort();
+}
+
+// `kind` is "obstacle" or "car"; `index` is the piece's place in the level's array of that kind.
+[[noreturn]] void AbortOnAngle(const char* kind, size_t index, Vector2Int cell, int angleDegrees) {
+    AbortWithMessage(std::string(kind) + " " + std::to_string(index) + " at (" + std::to_string(cell.x) +
+                     ", " + std::to_string(cell.y) + "): angle " + std::to_string(angleDegrees) +
+                     " is not a multiple of 90 degrees");
+}
+
+}  // namespace
 
 solver::Board BoardOf(const Level& level) {
     solver::Board board;
     board.width = level.Size().x;
     board.height = level.Size().y;
-    // The loader has checked every angle, so each footprint exists.
+    // The loader has checked every angle, so each footprint of a loaded level exists. A level built
+    // any other way may break that rule; the message then names the piece. Pieces are added in level
+    // order, so the count so far is the index of the piece at hand.
     for (const ObstacleData& obstacle : level.Obstacles()) {
         const Vector2Int size = obstacle.Obstacle().Size();
-        board.obstacles.push_back(*solver::Footprint(
-            size.x, size.y, {obstacle.Position().x, obstacle.Position().y}, obstacle.Angle()));
+        const std::optional<solver::CellRect> rect = solver::Footprint(
+            size.x, size.y, {obstacle.Position().x, obstacle.Position().y}, obstacle.Angle());
+        if (!rect) {
+            AbortOnAngle("obstacle", board.obstacles.size(), obstacle.Position(), obstacle.Angle());
+        }
+        board.obstacles.push_back(*rect);
     }
     for (const MovableObjectData& car : level.MovableObjects()) {
         const Vector2Int size = car.MovableObject().Size();
-        board.AddCar(*solver::PlaceCar(size.x, size.y, {car.Position().x, car.Position().y}, car.Angle()));
+        const std::optional<solver::Car> placed =
+            solver::PlaceCar(size.x, size.y, {car.Position().x, car.Position().y}, car.Angle());
+        if (!placed) {
+            AbortOnAngle("car", board.cars.size(), car.Position(), car.Angle());
+        }
+        board.AddCar(*placed);
     }
     return board;
 }
@@ -58,8 +90,13 @@
                         sign == car.forwardSign ? solver::Direction::Forward : solver::Direction::Backward};
 }
 
-// Unlike MoveOfSwipe this does not check the index, so move.carIndex must name a car of `board`.
+// Unlike MoveOfSwipe this has no empty answer, so move.carIndex must name a car of `board`; any other
+// index ends the program with a message. A car that has already left the lot still has its swipe.
 SwipeDirection SwipeOf(const solver::Board& board, const solver::Move& move) {
+    if (move.carIndex < 0 || move.carIndex >= static_cast<int>(board.cars.size())) {
+        AbortWithMessage("SwipeOf: move \"" + solver::ToString(move) + "\" names no car of a board with " +
+                         std::to_string(board.cars.size()) + " cars");
+    }
     const solver::Car& car = board.cars[static_cast<size_t>(move.carIndex)].car;
     const int sign = solver::DirectionSign(car, move.direction);
     if (car.axis == solver::Axis::X) {
